When the entries passed to writeMap repeat a key, the object carries that key several times, and the order of the repeats is unspecified, so a client may read either value. We want each key to appear once in the object, with the value of the last entry given for it. Values that are superseded this way should not be encoded at all, so an unencodable one no longer fails the reply.

writeMap sorts the caller's entries by key and writes every one of them, and its comment says outright that duplicate keys are all written. JSON parsers treat a repeated name differently: many keep the last one, some keep the first and some reject the object. The sort makes this worse, because std::sort gives no guarantee about the relative order of elements that compare equal, and the comparator looks only at key. Even a client that reliably keeps the last value therefore cannot be sure of getting the one the caller put last.

Take the entries b=1, a=2, b=3. Today the result is either {"a":2,"b":1,"b":3} or {"a":2,"b":3,"b":1}, and both are permitted by the sort. With the new code the stable sort gives a=2, b=1, b=3. The loop then keeps a=2, keeps b=1, and on reaching b=3 finds the same key in the last kept slot and swaps the two. The kept front is a=2, b=3, and the text is {"a":2,"b":3}.

I choose the last entry because that is how assigning into a map behaves, and JsonEntry is described as an entry of an object built from a key/value map. For the choice to mean anything, the sort has to become std::stable_sort, since otherwise "last" is lost before duplicates are even looked at. Its cost is usually a temporary buffer, which I accept for maps that are probably small. Checking for duplicates inside the writing loop would also work, but a helper keeps selection apart from encoding, and the loop body stays as it is. I swap instead of overwriting, so the caller's span still holds all of its entries, only reordered, as it does today. The superseded ones end up behind the kept ones. std::swap needs <utility>, so I include it.

One consequence goes beyond the text itself. A real that JSON cannot carry marks the writer as failed, and a superseded entry no longer reaches the writer. The entries x=NaN, x=1.5 fail today, whereas they will give {"x":1.5}. That seems right, because the NaN is not part of the object. If the NaN comes last, it is the value that is kept, and the writer still fails.

An empty span gives a kept count of zero and so an empty object. When all keys differ, each swap exchanges an element with itself and the sorted order is written in full, so such maps produce the same text as before. A test should pin down a key repeated three times among others, given out of order, and check for a single occurrence with the last value. It should also cover a superseded NaN and a NaN given last. Whether an existing test relies on repeated keys being written still has to be checked.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "shell/http/json_real.h"
 #include "shell/http/utf8.h"
@@ -32,6 +33,21 @@
 char* put(char* p, std::string_view text) {
   std::memcpy(p, text.data(), text.size());
   return p + text.size();
+}
+
+// Sorts entries by key in byte order and gathers the last given entry of each key at the front,
+// which is returned. The superseded entries are left behind it, in no particular order.
+std::span<JsonEntry> lastOfEachKey(std::span<JsonEntry> entries) {
+  // Stable, so that entries of one key stay in the order they were given.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const JsonEntry& a, const JsonEntry& b) { return a.key < b.key; });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A new key takes the next slot; a repeated one takes the slot of the entry it supersedes.
+    if (kept == 0 || entries[kept - 1].key != entries[i].key) ++kept;
+    std::swap(entries[kept - 1], entries[i]);
+  }
+  return entries.first(kept);
 }
 
 }  // namespace
@@ -200,11 +216,11 @@
 }
 
 void writeMap(JsonWriter& json, std::span<JsonEntry> entries) {
-  // Reorders the caller's entries in place; duplicate keys are all written.
-  std::sort(entries.begin(), entries.end(),
-            [](const JsonEntry& a, const JsonEntry& b) { return a.key < b.key; });
+  // Reorders the caller's entries in place. A key given more than once is written once, with the
+  // last value given for it; the values before that are not encoded, so they cannot fail the
+  // writer.
   json.beginObject();
-  for (const JsonEntry& e : entries) {
+  for (const JsonEntry& e : lastOfEachKey(entries)) {
     json.key(e.key);
     std::visit(
         [&](auto v) {
